When a conversion check in the `VariantChangeType` test fails, the report is hard to act on. An unexpected `HRESULT` appears as a signed decimal, so a type mismatch reads as -2147352571 and has to be converted by hand before it can be found in the headers. Table rows report only their description, and neither they nor the single cases after the table show the value being converted. Result-code failures should state the input, the target type, and the actual and expected codes in readable form. Wrong-number failures should show the input. What is checked must stay the same.

The test calls `VariantChangeType` inside `EXPECT_EQ` and `ASSERT_EQ` and compares the returned `HRESULT` with the expected one. `HRESULT` is a plain `std::int32_t`, so GoogleTest has no way to know that it is a result code and prints it as a signed decimal. In the table loop the only extra text is `c.what`, and the single cases at the end stream nothing at all.

Take the case that converts `n`, which is `MakeI4(42)`, to `VT_DISPATCH`. If the library wrongly accepted it, the present check would print the call expression with the value 0 and `DISP_E_TYPEMISMATCH` with the value -2147352571. The reader would have to look up what `n` holds. If the call returned some other failure code instead, its decimal value would have to be turned into hexadecimal before it could be matched with the constants in `com_types.h`. With the new check, the wrongly accepted conversion reads "vt 3 = 42 to vt 9 gave S_OK, not DISP_E_TYPEMISMATCH".

I put the call and the comparison into one helper, `changeGives`, that returns a `testing::AssertionResult`. It takes the same first three arguments as `VariantChangeType`, followed by the expected code. The alternative is to store each result in a local variable and stream a description after every comparison. That would repeat the same message in five places, and the next case someone adds could easily omit it. With an `AssertionResult` the message comes with the check, and `EXPECT_TRUE` and `ASSERT_TRUE` keep the present distinction between going on and stopping. The loop can still stream `c.what` after it.

The comparison inside the helper is still between the two integers. I do not compare the readable strings, because the strictness of the test should not depend on a formatting function. `codeText` names the success code and the three refusals that `VariantChangeType` documents. Any other code is printed in hexadecimal, through a cast to `std::uint32_t`, which is how the constants are written in `com_types.h`. An unforeseen `E_OUTOFMEMORY`, for example, shows as 0x8007000e.

`variantText` has to be careful about which union member it reads. It switches on the whole tag and prints a value only for the types it lists, so an unfamiliar tag gives just its number. The by-reference case matters most here. `byRef` is made with `MakeI4(1)` and then gets `VT_BYREF` added, so its union does not hold a usable pointer. Its full tag matches none of the listed types, and the text is "vt 3 by reference" with no value read. For `VT_BSTR` the text goes through `BstrText` and `Utf16ToUtf8`, and I put quotes around it so that leading and trailing spaces can be seen.

The check on the converted number has a related gap. It already prints `got` and `c.number`, but not what they came from. For a `VT_R8` input of 2.5 converted to `VT_I4`, a wrong rounding would show 3 against 2 beside the row's description. The message now also ends in ", from vt 5 = 2.5", which makes a rounding fault plain at once. `VariantChangeType` takes its input as a pointer to const, so the source should still hold its original value when this message is built.

The tags stay numeric in the output. Naming them would need a second table covering the targets as well, including the deliberately unknown one, and the numbers can be read straight off the enum in `com_types.h`. The result codes are different, because their decimal form appears nowhere in the headers.

Every expected code and number stays as it is, so the test should pass exactly when it passes now. The helpers only format text on a failure path and need no test of their own. It is still worth checking the wording once, by temporarily giving one case a wrong expected code and reading the report. The new standard includes are `<sstream>` and `<string>`.

@@ -6,6 +6,9 @@
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/com/bstr.h"
 
@@ -20,6 +23,41 @@
   v.vt = VT_R8;
   v.dblVal = d;
   return v;
+}
+
+// Names the codes VariantChangeType documents; any other is shown in hexadecimal.
+std::string codeText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == DISP_E_OVERFLOW) return "DISP_E_OVERFLOW";
+  if (hr == DISP_E_TYPEMISMATCH) return "DISP_E_TYPEMISMATCH";
+  if (hr == DISP_E_BADVARTYPE) return "DISP_E_BADVARTYPE";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uint32_t(hr);
+  return text.str();
+}
+
+// Shows the tag and, for the types used as inputs here, the value. A by-reference value is not
+// read, since its pointer may be no pointer at all.
+std::string variantText(const VARIANT& v) {
+  std::ostringstream text;
+  text << "vt " << (v.vt & ~VT_BYREF) << ((v.vt & VT_BYREF) ? " by reference" : "");
+  switch (v.vt) {
+    case VT_I2: text << " = " << v.iVal; break;
+    case VT_I4: text << " = " << v.lVal; break;
+    case VT_UI4: text << " = " << v.ulVal; break;
+    case VT_R8: text << " = " << v.dblVal; break;
+    case VT_BOOL: text << " = " << v.boolVal; break;
+    case VT_BSTR: text << " = \"" << Utf16ToUtf8(BstrText(v.bstrVal)) << '"'; break;
+  }
+  return text.str();
+}
+
+// Converts and checks the result code; a failure tells the input, the target and both codes.
+testing::AssertionResult changeGives(VARIANT* out, const VARIANT* in, VARTYPE to, HRESULT want) {
+  const HRESULT hr = VariantChangeType(out, in, to);
+  if (hr == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << variantText(*in) << " to vt " << to << " gave "
+                                     << codeText(hr) << ", not " << codeText(want);
 }
 
 TEST(Variant, ChangeTypeConvertsRoundsAndRefuses) {
@@ -53,7 +91,7 @@
     // Needed because VariantChangeType clears its output first and would otherwise act on a random
     // tag.
     VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &in, c.to), c.hr) << c.what;
+    EXPECT_TRUE(changeGives(&out, &in, c.to, c.hr)) << c.what;
     if (c.hr == S_OK) {
       EXPECT_EQ(out.vt, c.to) << c.what;
       // Each target type keeps its number in its own union member; VT_I4 is the fallback. A true
@@ -63,7 +101,7 @@
                                : c.to == VT_BOOL ? out.boolVal
                                : c.to == VT_CY   ? out.llVal
                                                  : out.lVal;
-      EXPECT_EQ(got, c.number) << c.what;
+      EXPECT_EQ(got, c.number) << c.what << ", from " << variantText(in);
     } else {
       // A refused conversion must leave nothing behind for the caller to free.
       EXPECT_EQ(out.vt, VT_EMPTY) << c.what;
@@ -74,21 +112,21 @@
   // Text from a number, and objects only from objects or nothing.
   VARIANT n = MakeI4(42), text;
   VariantInit(&text);
-  ASSERT_EQ(VariantChangeType(&text, &n, VT_BSTR), S_OK);
+  ASSERT_TRUE(changeGives(&text, &n, VT_BSTR, S_OK));
   EXPECT_EQ(BstrText(text.bstrVal), u"42");
   VariantClear(&text);
   VARIANT object;
   VariantInit(&object);
-  EXPECT_EQ(VariantChangeType(&object, &n, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(changeGives(&object, &n, VT_DISPATCH, DISP_E_TYPEMISMATCH));
   VARIANT empty;
   VariantInit(&empty);
-  ASSERT_EQ(VariantChangeType(&object, &empty, VT_DISPATCH), S_OK);
+  ASSERT_TRUE(changeGives(&object, &empty, VT_DISPATCH, S_OK));
   EXPECT_EQ(object.pdispVal, nullptr);
   VARIANT byRef = MakeI4(1);
   // With the flag set the tag says the value is held by pointer, which is refused even though
   // VT_I4 to VT_I4 would succeed.
   byRef.vt |= VT_BYREF;
-  EXPECT_EQ(VariantChangeType(&object, &byRef, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(changeGives(&object, &byRef, VT_I4, DISP_E_TYPEMISMATCH));
 }
 
 }  // namespace
